The soak enters most scenes only once per cycle, so its default length gives each scene a few dozen loads. A modest amount of memory lost on each load stays under the limit. When the check does fail, it reports only a total and does not say which scene is growing. Please have the soak also enter each scene repeatedly in short visits, and require resident memory to stay level for that scene, naming it on failure. The movie can be left out, since it is only left at its end. YURA_SOAK_HOURS should scale this run too, and the existing soak checks must stay as strict as they are.

The soak walks through kCycle, stores each scene number in g_FrameNo, and samples ResidentKb() once per cycle, when it comes back to the first logo. The samples after the first one are compared with the first, and the growth has to stay below 4096 kB. That is a good check for something lost on every frame, because the cycle runs a very large number of frames. It is a weak check for something lost each time a scene is loaded.

The stays in kCycle add up to 646 seconds of virtual time. Ten simulated hours are 36000 seconds, so about 55 cycles finish, and 54 of them come after the warm one. Every scene except the title, which is listed twice, is therefore loaded about 54 times between the sample that sets the level and the last sample. Spread over those loads, the 4096 kB limit allows roughly 75 kB per load.

Take a scene, say number 16, that loses 60 kB every time it is entered. With the present check, the growth after the warm cycle is about 54 times 60, or 3240 kB, and the test passes. With a hundred further visits to the same scene, the same loss gives about 6000 kB, which is over the unchanged limit, so the test fails.

The second weakness is the report. If scene 26 lost 200 kB per load, the present check would fail at about 10800 kB, but its message gives only the two resident figures. Whoever reads it has to bisect sixteen scenes by hand. If each scene has its own samples, the failure can simply say scene 26.

My first idea is to get this attribution from the existing cycle by sampling at every scene change and charging the difference to the scene that has just run. That does not work, because scenes differ in what they hold, as the comment in the soak already says. The difference between two neighbouring scenes mixes what one keeps loaded with what it loses, and both parts repeat in every cycle, so they cannot be separated. Only samples taken at the same place with the same scene loaded are comparable.

So the right measurement is to enter one scene, let it run briefly, store the same scene number again, and sample at the end of each visit. Whatever the scene normally holds is then present in every sample, and only real growth remains. I set a visit to 20 frames, about 320 ms at the 16 ms frame step, because loading is what I want to repeat and the long cycle already covers hours of running.

I keep this as a single test in the Soak suite that runs the scenes in the order of kCycle within one RunGame call. Starting a separate run at each scene would give separate test names, but it would also start scenes from a cold program. The long soak never does that for any scene but the first logo. Following the cycle's order keeps each scene's first visit closer to what the soak already does, and the failure message can carry the scene number anyway.

The first visits need care. The previous scene's pictures are being replaced and the allocator is still settling, so I treat the first ten visits to each scene as warm-up. The sample at the end of the tenth visit sets the level, and every later visit adds one more sample. The ten-hour default gives 100 later visits and the one-hour sanitizer build gives 10. A very small YURA_SOAK_HOURS still gives two, so there is always something to compare.

The movie is the one scene I leave out. The soak already refuses to move on while g_FrameNo is 13, because the movie is meant to reach its end. Interrupting it after 20 frames would break that rule, and playing it to its end a hundred times would be a different kind of test. The long cycle still plays it. Since both places now depend on those two scene numbers, I give them names instead of repeating 12 and 13.

Two kinds of state can build up across visits without being a leak. The harness records every sound played, and the soak clears that record between cycles, so the new run clears it at the end of every visit before sampling. The stage, score, escape count and stage total are shared between scenes, and a scene entered a hundred times in a row could probably push them somewhere normal play never goes. I set all four to zero before each re-entry, which is a legal stage and keeps the visits alike.

A level memory reading proves nothing if the scene never got going. The shell header says that each scene initialises at its even number and runs at the next odd one. The test can therefore note, for each visit, whether g_FrameNo reached the scene number plus one, and require that of every visit. It also requires the planned number of visits, a zero exit code, no timeout and no message boxes, in line with what the long soak expects.

In the AddressSanitizer build, resident memory says nothing, so the level comparison stays behind kResidentMeaningful there, as it does now. The visits are still worth running in that build, because they give LeakSanitizer repeated loads of the same scene to look at when the process exits.

Both tests need the same small pieces: the length from the environment, the first, last and highest later sample, and a way to print the samples. I move these into helpers and use them in the long soak too, so the two cannot drift apart in what they call level. For the long soak the arithmetic stays the same: the first cycle's sample is the warm one, the highest later sample is compared with it, and the limit is still 4096 kB, now held in one constant. Its printed lines keep their wording.

The file uses std::max and std::size without including their headers directly, and the new code adds std::any_of, so I include algorithm and iterator, and cstdint for the fixed-width types. The comment at the top describes the soak's length and what it covers, so it has to mention the repeated visits and how YURA_SOAK_HOURS scales them. The cost remains to be checked on a slow machine: it is about 1650 scene loads at the default length, and the number of visits per hour is the constant to lower if that proves too long.

@@ -1,18 +1,23 @@
 // Long runs: hours of play cycling through every scene with resident memory
-// level, and the millisecond clock crossing its 32-bit wrap with every
+// level, each scene but the movie entered again and again with the same
+// demand, and the millisecond clock crossing its 32-bit wrap with every
 // periodic step going on as it does anywhere else on the clock.
 //
-// The soak is ten simulated hours (about 20 s of CPU; one hour in the
-// sanitizer build);
+// The cycling soak is ten simulated hours (about 20 s of CPU; one hour in the
+// sanitizer build); the repeated visits to each scene are counted from the
+// same length, ten for every hour after a warm-up.
 // YURA_SOAK_HOURS sets another length, e.g. for a run of days by hand:
 //   YURA_SOAK_HOURS=100 ./soak_test --gtest_filter='Soak.*'
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <ostream>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +49,19 @@
 
 constexpr std::uint32_t kWrapIn3Min = 0xFFFFFFFFu - 3 * 60 * 1000;
 
+// The movie's two scene numbers; it is only ever left at its end.
+constexpr int kMovieInit = 12;
+constexpr int kMovieRun = 13;
+
+// Resident memory is level while it grows by less than this after warming up.
+constexpr long kLevelKb = 4096;
+
+// Repeated visits to one scene: the first ones settle what it keeps loaded,
+// the later ones (so many for every hour of the soak) are measured.
+constexpr int kWarmVisits = 10;
+constexpr int kVisitsPerHour = 10;
+constexpr int kVisitFrames = 20;
+
 long ResidentKb() {
   long pages = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -54,6 +72,34 @@
 }
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+double SoakHours() {
+  const char* env = std::getenv("YURA_SOAK_HOURS");
+  return env ? std::atof(env) : kDefaultHours;
+}
+
+// Samples of resident memory taken at the same place, the first one warm.
+struct ResidentLevel {
+  long warmKb = 0;
+  long endKb = 0;
+  long maxLaterKb = 0;  // the highest after the warm one; 0 when there is none
+};
+
+ResidentLevel LevelOf(const std::vector<long>& samples) {
+  ResidentLevel level;
+  if (samples.empty()) return level;
+  level.warmKb = samples.front();
+  level.endKb = samples.back();
+  for (std::size_t i = 1; i < samples.size(); ++i) level.maxLaterKb = std::max(level.maxLaterKb, samples[i]);
+  return level;
+}
+
+// Every sample with a space before it.
+std::string Listed(const std::vector<long>& samples) {
+  std::string text;
+  for (long kb : samples) text += " " + std::to_string(kb);
+  return text;
+}
 
 // ---- the clock's wrap ----
 
@@ -143,12 +189,31 @@
 // stages, the prologue and the staff roll to run to their ends).
 const Stay kCycle[] = {{14, 8000},  {10, 8000},  {22, 65000}, {0, 20000},  {24, 30000}, {2, 210000},
                        {18, 20000}, {26, 30000}, {28, 30000}, {30, 30000}, {32, 70000}, {8, 10000},
-                       {12, 60000}, {16, 20000}, {20, 10000}, {34, 15000}, {0, 10000}};
+                       {kMovieInit, 60000}, {16, 20000}, {20, 10000}, {34, 15000}, {0, 10000}};
+
+// One scene entered over and over, and what came of it.
+struct Reentry {
+  int scene = 0;
+  int visits = 0;               // finished, the warm-up ones included
+  int ran = 0;                  // of those, the ones that got from the init to the run step
+  std::vector<long> residentKb;  // at the end of the last warm-up visit and of every later one
+};
+
+// The scenes of the cycle in its order, each once. The movie is left to the
+// cycle: a short visit would cut it off.
+std::vector<Reentry> ReentryPlan() {
+  std::vector<Reentry> plan;
+  for (const Stay& s : kCycle) {
+    if (s.scene == kMovieInit) continue;
+    const bool planned =
+        std::any_of(plan.begin(), plan.end(), [&](const Reentry& e) { return e.scene == s.scene; });
+    if (!planned) plan.emplace_back().scene = s.scene;
+  }
+  return plan;
+}
 
 TEST(Soak, EveryScene_ForHours_WithResidentMemoryLevel) {
-  const char* env = std::getenv("YURA_SOAK_HOURS");
-  const double hours = env ? std::atof(env) : kDefaultHours;
-  const std::uint64_t totalMs = static_cast<std::uint64_t>(hours * 3600.0 * 1000.0);
+  const std::uint64_t totalMs = static_cast<std::uint64_t>(SoakHours() * 3600.0 * 1000.0);
 
   harness::RunOptions options;
   options.startMillis = kWrapIn3Min;
@@ -161,7 +226,7 @@
   std::size_t stay = 0;
   std::uint64_t stayUntil = kCycle[0].ms;
   int cycles = 0;
-  long warmKb = 0, peakKb = 0;
+  long peakKb = 0;
   std::vector<long> perCycleKb;
   std::uint64_t frames = 0;
   const double cpu0 = CpuSeconds();
@@ -177,16 +242,14 @@
         // them leaves a scene or closes the window.
         if (rng() % 40 == 0) harness::TapKey(kArrows[rng() % 4], 30 + rng() % 300);
         // The movie goes on to its end (the title follows by itself).
-        if (elapsed >= stayUntil && g_FrameNo != 13) {
+        if (elapsed >= stayUntil && g_FrameNo != kMovieRun) {
           stay = (stay + 1) % std::size(kCycle);
           if (stay == 0) {
             ++cycles;
             // The harness keeps a record of every sound played; it is the
             // test's, not the game's, so it goes between cycles.
             plat::dmusic::ClearPlayLog();
-            const long kb = ResidentKb();
-            perCycleKb.push_back(kb);
-            if (cycles == 1) warmKb = kb;
+            perCycleKb.push_back(ResidentKb());
           }
           g_FrameNo = static_cast<std::uint8_t>(kCycle[stay].scene);
           stayUntil = elapsed + kCycle[stay].ms;
@@ -197,17 +260,13 @@
   const double cpu = CpuSeconds() - cpu0;
   // Each cycle is measured at the same place (entering the first logo), as
   // scenes differ in what they hold.
-  const long endKb = perCycleKb.empty() ? 0 : perCycleKb.back();
-  long maxLaterKb = 0;
-  for (std::size_t i = 1; i < perCycleKb.size(); ++i) maxLaterKb = std::max(maxLaterKb, perCycleKb[i]);
-  std::printf("soak: resident by cycle (kB):");
-  for (long kb : perCycleKb) std::printf(" %ld", kb);
-  std::printf("\n");
+  const ResidentLevel level = LevelOf(perCycleKb);
+  std::printf("soak: resident by cycle (kB):%s\n", Listed(perCycleKb).c_str());
 
   std::printf(
       "soak: %.2f simulated hours, %llu frames, %d cycles, %.1f s CPU; resident %ld kB after the first "
       "cycle, %ld kB after the last, peak %ld kB\n",
-      elapsed / 3600000.0, static_cast<unsigned long long>(frames), cycles, cpu, warmKb, endKb, peakKb);
+      elapsed / 3600000.0, static_cast<unsigned long long>(frames), cycles, cpu, level.warmKb, level.endKb, peakKb);
   EXPECT_TRUE(r.messageBoxes.empty()) << r.messageBoxes.front();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.timedOut);
@@ -218,8 +277,67 @@
   // Level after the first cycle has loaded everything once: a leak of even
   // a few bytes a frame would show here over hours.
   if (kResidentMeaningful) {
-    EXPECT_LT(maxLaterKb - warmKb, 4096) << "resident memory grew from " << warmKb << " kB to " << maxLaterKb << " kB";
+    EXPECT_LT(level.maxLaterKb - level.warmKb, kLevelKb)
+        << "resident memory grew from " << level.warmKb << " kB to " << level.maxLaterKb << " kB";
   }
 }
 
+// The cycle loads a scene only once or twice in many minutes, and its total
+// does not say which scene grew. Here each scene is loaded again and again by
+// itself, so that what one load loses adds up under that scene's number.
+TEST(Soak, EachScene_EnteredAgainAndAgain_WithResidentMemoryLevel) {
+  const int visits = kWarmVisits + std::max(2, static_cast<int>(SoakHours() * kVisitsPerHour));
+  std::vector<Reentry> plan = ReentryPlan();
+
+  harness::RunOptions options;
+  options.render = false;
+  options.startScene = plan.front().scene;
+  std::size_t at = 0;
+  int framesLeft = kVisitFrames;
+  bool reachedRun = false;
+  auto r = harness::RunGame(
+      options,
+      [&](int) {
+        Reentry& entry = plan[at];
+        // A scene's init is at its even number, its run step at the next odd one.
+        if (g_FrameNo == entry.scene + 1) reachedRun = true;
+        if (--framesLeft > 0) return true;
+
+        // The visit is over. The record of sounds is the test's, not the
+        // game's, so it goes before the memory is read.
+        plat::dmusic::ClearPlayLog();
+        ++entry.visits;
+        if (reachedRun) ++entry.ran;
+        if (entry.visits >= kWarmVisits) entry.residentKb.push_back(ResidentKb());
+        if (entry.visits == visits && ++at == plan.size()) return false;
+
+        // Scenes hand these on to each other; every visit finds the same ones.
+        g_Stage = 0;
+        g_Score = 0;
+        g_EscapedCount = 0;
+        g_StageTotal = 0;
+        g_FrameNo = static_cast<std::uint8_t>(plan[at].scene);
+        framesLeft = kVisitFrames;
+        reachedRun = false;
+        return true;
+      },
+      0xFFFFFFFFu);
+  EXPECT_TRUE(r.messageBoxes.empty()) << r.messageBoxes.front();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.timedOut);
+
+  for (const Reentry& entry : plan) {
+    SCOPED_TRACE("scene " + std::to_string(entry.scene));
+    const ResidentLevel level = LevelOf(entry.residentKb);
+    std::printf("soak: scene %d entered %d times; resident %ld kB after the warm-up, %ld kB at most later\n",
+                entry.scene, entry.visits, level.warmKb, level.maxLaterKb);
+    EXPECT_EQ(entry.visits, visits);
+    EXPECT_EQ(entry.ran, visits) << "some visits never got to the run step";
+    if (kResidentMeaningful) {
+      EXPECT_LT(level.maxLaterKb - level.warmKb, kLevelKb)
+          << "resident memory by visit (kB):" << Listed(entry.residentKb);
+    }
+  }
+}
+
 }  // namespace
